OnScreenSlider takes a set of features, but painting does not respect eSliderBar. A slider created without that feature still shows the dark panel, the bar and the knob, although it refuses every click, so the user sees a control that looks usable and is not. Please make a slider without eSliderBar show just its label, readable on a dark background that fits the text and sits in the control's own place along the bottom. If there is no label to show either, nothing should be painted. Sliders with the bar must look and behave as they do today.

The feature bits are only half respected today. In paint(), the label is drawn only when m_features contains eSliderLabel and m_label is not empty, but the panel, the bar and the knob are drawn without looking at m_features at all. mousePress(), in contrast, returns false when eSliderBar is missing. A slider without the bar feature therefore draws a complete bar that never reacts. The two functions have to agree on what the feature means, and mousePress() already has the sensible reading.

Take a control rectangle with left 8, top 449, width 624 and height 24, a feature value of 8, which is eSliderLabel alone, and position 500. The present lines fill the whole rectangle with the dark panel, draw the bar, and put the knob 306 pixels from the left end of a bar 612 wide. The label goes into the strip from y 431 to y 448, directly on the picture. With a feature value of 0 the same panel, bar and knob appear, only without the label.

Putting the bar and the knob under a condition is the obvious first step, but it is not enough. If the panel stayed as it is, an empty dark box would run across the picture with the text floating above it. If the panel went too, white text would stand on the bare picture, just above the place the control occupies, and it would be hard to read on a bright scene. When there is no bar, the control's own rectangle is free, so I move the label into it and keep a panel behind it. The panel shrinks to the text, because a bar-wide background has no purpose without a bar.

For the same rectangle the label area becomes x 16 to 623 at the full height of the control, with the text right-aligned and vertically centred. A label that measures 100 pixels starts at x 524, so the panel runs from x 516 to x 631, which leaves 8 pixels on either side of the text. A label wider than its area would push the left edge of the panel beyond the control, so I bound that edge with qMax at rect.left(). Such a label is not shortened; I leave long texts as they are handled now.

The measuring needs some care. At that point the painter has Qt::NoPen set, and QPainter's own boundingRect() goes through its text drawing, which does nothing without a pen and would give back an empty rectangle. I therefore measure with painter.fontMetrics(), which uses the painter's font and does not depend on the pen. Passing the same label area and alignment flags to the measuring and to drawText() keeps the panel and the text together.

With the bar feature present nothing should change. The panel is then still the full rectangle, the bar and the knob keep their colours and the formula for x, and the label keeps the strip of 18 pixels above the control with its right and bottom alignment. The header describes 29 as bar, buttons, label and events, and 29 contains eSliderBar, so that value takes this path. NodeWidgetPlayer passes its feature value straight to the constructor, so it needs no change.

If neither the bar nor a label is to be shown, paint() returns before painter.save(), so there is no empty panel and no unbalanced save. The width limit of 20 stays in front of that for both forms. Its reason comes from the bar, but a label area in a narrower control would have less than 4 pixels, so the limit suits the label as well. The click condition itself stays; I only bring its comment and the one at the top of the file in line with the new painting.

A test can paint into a transparent QImage. Features 0, and features 8 with an empty label, should leave the image untouched. Features 8 with a short label should colour pixels near the right end of the control rectangle, while its left end and the strip above it stay clear. Features 9 should still show the bar, the knob and the label above them. A left click inside the control with features 8 should still return false and emit no positionClicked().

@@ -2,10 +2,13 @@
  * Paints a position bar with a knob and an optional label along the bottom of its area, and turns
  * a left click into a position from 0 to 1000. A click does not move the knob: it only sends
  * positionClicked(), and the knob follows when setPosition() is called. Painting and clicking use
- * the same geometry() and barOf(), so a click maps to the place that was drawn.
+ * the same geometry() and barOf(), so a click maps to the place that was drawn. Without the
+ * eSliderBar feature there is no bar to draw or to click: the label alone is painted, on a panel
+ * that fits it.
  */
 #include "viewwidgets/OnScreenSlider.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -85,22 +88,37 @@
     // controls are not drawn, and mousePress() refuses them by the same limit.
     if (rect.width() < 20)
         return;
+    const bool withBar = (m_features & eSliderBar) != 0;
+    const bool withLabel = (m_features & eSliderLabel) && !m_label.isEmpty();
+    if (!withBar && !withLabel)
+        return;
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(QColor(0, 0, 0, 120)));
-    painter.drawRoundedRect(rect, 4, 4);
-    const QRect bar = barOf(rect);
-    painter.setBrush(withAlpha(QColor(255, 255, 255, 90)));
-    painter.drawRect(bar);
-    painter.setBrush(withAlpha(QColor(255, 255, 255, 230)));
-    // For a bar 612 wide, position 500 puts the knob 306 pixels from its left end.
-    const int x = bar.left() + bar.width() * m_position / 1000;
-    painter.drawEllipse(QPoint(x, bar.center().y()), 5, 5);
-    if ((m_features & eSliderLabel) && !m_label.isEmpty()) {
+    // Moving the top up by 18 and the bottom up by the full height leaves a strip 18 pixels high
+    // just above the control. Without a bar the label takes the control's own place instead.
+    const QRect labelArea = withBar ? rect.adjusted(8, -18, -8, -rect.height()) : rect.adjusted(8, 0, -8, 0);
+    const int labelFlags = Qt::AlignRight | (withBar ? Qt::AlignBottom : Qt::AlignVCenter);
+    QRect panel = rect;
+    if (!withBar) {
+        // The font metrics measure the text without a pen, which the painter does not have here.
+        // The panel leaves 8 pixels on either side of the text and stays inside the control.
+        const QRect text = painter.fontMetrics().boundingRect(labelArea, labelFlags, m_label);
+        panel.setLeft(qMax(rect.left(), text.left() - 8));
+    }
+    painter.drawRoundedRect(panel, 4, 4);
+    if (withBar) {
+        const QRect bar = barOf(rect);
+        painter.setBrush(withAlpha(QColor(255, 255, 255, 90)));
+        painter.drawRect(bar);
+        painter.setBrush(withAlpha(QColor(255, 255, 255, 230)));
+        // For a bar 612 wide, position 500 puts the knob 306 pixels from its left end.
+        const int x = bar.left() + bar.width() * m_position / 1000;
+        painter.drawEllipse(QPoint(x, bar.center().y()), 5, 5);
+    }
+    if (withLabel) {
         painter.setPen(withAlpha(QColor(255, 255, 255)));
-        // Moving the top up by 18 and the bottom up by the full height leaves a strip 18 pixels
-        // high just above the control.
-        painter.drawText(rect.adjusted(8, -18, -8, -rect.height()), Qt::AlignRight | Qt::AlignBottom, m_label);
+        painter.drawText(labelArea, labelFlags, m_label);
     }
     painter.restore();
 }
@@ -113,8 +131,9 @@
 bool OnScreenSlider::mousePress(QMouseEvent* event, const QRect& area)
 {
     const QRect rect = geometry(area);
-    // A control faded out completely or without the bar feature takes no clicks. The width limit
-    // also keeps the division below from meeting a zero width.
+    // A control faded out completely takes no clicks, nor does one without the bar feature, where
+    // paint() shows a label at most. The width limit also keeps the division below from meeting a
+    // zero width.
     if (event->button() != Qt::LeftButton || !(m_features & eSliderBar) || alpha() == 0 || rect.width() < 20
         || !rect.contains(event->pos()))
         return false;
